The router benchmark builds its CIDR rules from both IPv4 and IPv6 blocks, but every IP session it looks up has an IPv4 destination. The IPv6 rules are therefore never the answer, and nothing shows how fast an IPv6 destination is routed, indexed or linear.

Please add indexed and linear measurements for IPv6 destinations, named BM_Ip6Indexed and BM_Ip6Linear. As with IPv4, about half of the sessions should fall inside a configured block and the rest should miss. The existing benchmarks must keep their names, rules and sessions, so that their figures stay comparable.

The CIDR part of the fixture writes IPv6 blocks into the rules, yet the only IP sessions are made with `address_v4(a)`. `IpCidrMatcher` skips blocks of the other family, so an IPv4 session can never match one of the IPv6 rules. In `BM_IpLinear` those rules are only cheap rejections. What `BM_IpIndexed` does with them depends on the index, which probably keeps the families apart, though that still has to be checked. In either case a slow IPv6 path would go unnoticed.

The cause is small. The IPv6 branch builds the bytes in the local array `b`, turns them into text for `add_ip_cidrs` and then lets the array go out of scope. For IPv4 the fixture has the `v4` vector, from which sessions pick a network. There is no counterpart for IPv6, so the session code has nothing from which to draw a matching address.

I want to keep each IPv6 network together with the number of bytes its prefix covers. The length is easy to record, because the rule text uses `prefix / 8 * 8`, so every IPv6 prefix ends on a byte boundary. The pair goes into a small struct, `V6Block`, and `random_address` keeps the leading bytes of such a block and draws the others.

Keeping only the network address would be shorter, and I could then randomise the last few bytes, much as the IPv4 line ORs in `rng() & 0xff`. For a wide IPv6 block, however, every session would then land at the very start of the block, with the subnet bytes always zero. With the prefix length at hand, the sessions spread over the whole block, which is closer to real traffic and costs just one more field.

Take a rule whose drawn `prefix` is 45. `prefix / 8` is 5, so bytes 0 to 4 are set and the rule's text ends in `/40`. Suppose the bytes are 2a 01 b2 c3 d4, which gives `2a01:b2c3:d400::/40`. Today that block reaches the router and no session ever has a destination in it. With the new code it is stored with `prefix_bytes` equal to 5. A session that picks it keeps those five bytes and draws bytes 5 to 15, so its address always lies inside the /40 and some rule must match.

For the sessions that should miss, I considered a first byte outside the range 0x20 to 0x2f that the rules use. That would guarantee a miss, but an ordered index could reject all of these addresses at the same edge, which makes the miss case look unusually cheap. Drawing the address inside 2000::/4, among the rules, is fairer. With `i` equal to 1, for example, byte 0 becomes something like 0x27 and the other 15 bytes are random. Such an address could in principle fall into a listed block, but the blocks are /32 or smaller and cover almost none of that range, so an accidental hit is very unlikely. Even if one happened, the benchmark would remain valid.

The order of the random draws matters, because the fixture runs from one fixed seed and the existing figures should stay comparable. Storing a block draws nothing from `rng`. The IPv6 sessions get a loop of their own after the existing one, so the earlier draws are the same as today and the rules and the domain and IPv4 sessions come out identical. Adding the IPv6 draw inside the existing loop would save a few lines, but it would shift every later name and address. The new loop also runs to `kSessions`, because `run` masks its index with that count and the vector has to be equally long.

I prefer separate benchmarks to mixing IPv6 addresses into `ip_sessions`. A mixture would change what `BM_IpIndexed` and `BM_IpLinear` measure and would hide a difference between the families in one average. The new functions go through the same `run` template, so the `lookups/s` counter means the same in every case. The old names stay as they are, although they now stand for IPv4 only, and a comment on the session vectors says so.

There are two side effects. A `--benchmark_filter` of `BM_Ip` is a substring match and will now select the IPv6 pair as well, while `BM_IpIndexed` still selects exactly one benchmark. The fixture also builds one more set of sessions whichever benchmark is chosen. That happens outside the timed loop, so it only lengthens the start a little.

This program is itself a measurement, so I do not plan a separate test for it. If one were written, it should pin down that each even-numbered IPv6 session gets a non-null rule from `match`, and that `match` and `match_linear` return the same pointer for the whole set. The router's own contract already promises the second point. It is also worth confirming that both new names appear in the benchmark list and report a rate.

@@ -1,5 +1,6 @@
 // Route lookups per second over 10,000 domain rules and 10,000 CIDR rules: the indexed match against
-// the plain in-order scan of the same rules.
+// the plain in-order scan of the same rules. IPv4 and IPv6 destinations are measured separately, since
+// a destination only ever matches the CIDR rules of its own family.
 //
 //   build/bench/router/bench_router [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -22,6 +23,19 @@
 // kSessions must stay a power of two: run indexes with i & (kSessions - 1), so 4096 gives indices
 // 0 to 4095.
 constexpr int kSessions = 4096;
+
+// The block of an IPv6 rule. Its prefix is a whole number of bytes; the bytes after it are zero.
+struct V6Block {
+    boost::asio::ip::address_v6::bytes_type network{};
+    std::size_t prefix_bytes = 0;
+};
+
+// A random address inside the block: the prefix is kept and every byte after it is drawn.
+boost::asio::ip::address_v6 random_address(std::mt19937& rng, const V6Block& block) {
+    auto bytes = block.network;
+    for (std::size_t k = block.prefix_bytes; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(rng());
+    return boost::asio::ip::address_v6(bytes);
+}
 
 std::string random_label(std::mt19937& rng) {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,9 +53,11 @@
 struct Fixture {
     std::vector<std::string> domains;  // names of the domain rules
     std::vector<std::uint32_t> v4;     // network addresses of the IPv4 rules
+    std::vector<V6Block> v6;           // blocks of the IPv6 rules
     std::unique_ptr<Router> router;
     std::vector<Session> domain_sessions;
-    std::vector<Session> ip_sessions;
+    std::vector<Session> ip_sessions;   // IPv4 destinations
+    std::vector<Session> ip6_sessions;  // IPv6 destinations
 
     Fixture() {
         std::mt19937 rng(7);
@@ -70,6 +86,8 @@
                 b[0] = static_cast<unsigned char>(0x20 | (rng() & 0x0f));
                 for (int k = 1; k < prefix / 8; ++k) b[static_cast<std::size_t>(k)] = static_cast<unsigned char>(rng());
                 rule->add_ip_cidrs(boost::asio::ip::address_v6(b).to_string() + "/" + std::to_string(prefix / 8 * 8));
+                // The IPv6 blocks are kept for the same reason as the IPv4 networks below.
+                v6.push_back({b, static_cast<std::size_t>(prefix / 8)});
             } else {
                 const int prefix = 12 + static_cast<int>(rng() % 21);
                 // Prefixes 12 to 32; for 20 the mask is 0xfffff000, and net keeps only the top 20
@@ -107,6 +125,23 @@
                 i % 2 == 0 ? (v4[rng() % v4.size()] | (rng() & 0xff)) : static_cast<std::uint32_t>(rng());
             t.destination = SocksAddr(SocketAddr(boost::asio::ip::address_v4(a), 443));
             ip_sessions.push_back(std::move(t));
+        }
+
+        // IPv6 sessions, half of them inside a listed block. They have a loop of their own after the
+        // other draws, so the rules and the sessions above do not depend on them.
+        for (int i = 0; i < kSessions; ++i) {
+            V6Block block;
+            if (i % 2 == 0) {
+                block = v6[rng() % v6.size()];
+            } else {
+                // Anywhere in 2000::/4, among the rules. The listed blocks are /32 or smaller and cover
+                // almost none of it, so this is a miss in practice.
+                block.network[0] = static_cast<unsigned char>(0x20 | (rng() & 0x0f));
+                block.prefix_bytes = 1;
+            }
+            Session s;
+            s.destination = SocksAddr(SocketAddr(random_address(rng, block), 443));
+            ip6_sessions.push_back(std::move(s));
         }
     }
 };
@@ -149,11 +184,19 @@
 void BM_IpLinear(benchmark::State& s) {
     run<false>(s, fixture().ip_sessions);
 }
+void BM_Ip6Indexed(benchmark::State& s) {
+    run<true>(s, fixture().ip6_sessions);
+}
+void BM_Ip6Linear(benchmark::State& s) {
+    run<false>(s, fixture().ip6_sessions);
+}
 
 BENCHMARK(BM_DomainIndexed);
 BENCHMARK(BM_DomainLinear);
 BENCHMARK(BM_IpIndexed);
 BENCHMARK(BM_IpLinear);
+BENCHMARK(BM_Ip6Indexed);
+BENCHMARK(BM_Ip6Linear);
 
 }  // namespace
 
